The help test does several jobs under a name that describes only one. It checks the window's labels, the kestro-batch options and the Help page's welcome text in a single body, so an unreadable help file also hides the result for the welcome text, which does not depend on that file. The same search for missing texts is written three times and reports in two different ways, and the label collection repeats one loop per control class. Make each subject pass or fail by itself, report missing texts uniformly, and remove the repetition. Keep every present check as strict as it is.

The test named TheHelpPageNamesEveryControlOfTheWindowByItsLabel goes well past its name. After it compares the labels with the help page, it checks the sentence about "&" in captions, then the options of kestro-batch, and finally the welcome text on the Help page of the window. Someone who sees that name fail cannot tell from it which of these subjects is wrong.

The shared body also makes the subjects depend on each other. ASSERT_FALSE(help.isEmpty()) leaves the test when the help page reads as empty, and testsupport::ReadAll answers an empty array for a file it cannot open. In that case the welcome text is never looked at, although it comes from form.helpPage->welcomeText and needs nothing from the file. I want that check to give its own result, so the body becomes three tests. The first keeps its present name, in case something selects it by that name.

The three searches are the clearest duplication. Each walks a list of expected texts and asks whether a longer text contains each of them. The labels loop gathers what is absent and prints it joined with " | ", whereas the options and choices loops raise one failure per absent entry. One helper, MissingFrom, can answer the absent names for all three, and each test then compares that answer with an empty QStringList.

As an example, suppose the help page lacks "--scale" and "--threads". The present loop produces two separate failures, each of them a false contains call with one option name after it. With MissingFrom there is a single failure, whose left side is the list holding "--scale" and "--threads". TestSupport.h already has a PrintTo for QStringList that prints such a list as quoted texts, so I do not need to build a message by hand. For the labels this replaces the " | " separator with the quoted form, which also makes it clear where a label begins and ends.

The helper has to keep the strictness of each loop. The labels loop searches for label.simplified(), while the other two search for the literal as written. I keep simplified() in the helper because the labels need it. The option names and the choices have no blanks at their ends and no runs of blanks inside, so simplified() returns them unchanged and the same characters are searched for. The choices also contain characters outside ASCII, such as the ellipsis in "Open settings…". The present code reads them with QString::fromUtf8, and the QString constructor for const char* reads UTF-8 too, so a plain initializer list gives the same texts.

ControlLabels has its own repetition. The loops for QLabel, QAbstractButton and QGroupBox differ only in the class and in the getter, which is text() or title(). A small function template that takes a pointer to the getter covers these three, because the compiler deduces the control class from the pointer. QTabWidget does not fit this pattern, since one widget gives several texts through tabText(i), so its nested loop stays. Forcing it into the template would need a second kind of callable and would be harder to read than the loop.

The add lambda mixes three concerns: it converts the text with ShownLabel, drops empty results, and remembers in a QSet what it has already taken. I would rather collect the raw texts first and clean the list afterwards. removeAll(QString()) drops the empty entries, because an empty QString compares equal to a null one, and removeDuplicates() keeps the first occurrence of each text. The resulting order is therefore the same as today, and the QSet and its include are no longer needed.

Take the raw texts "Browse", an empty text and "Browse " as an example. Today add appends "Browse", skips the empty text, and skips the last one because ShownLabel trims it to "Browse", which is already in seen. In the new form the converted list is "Browse", an empty text and "Browse", and the two cleaning calls leave the single entry "Browse". The conversion must come before the removal of duplicates, since the raw texts "Browse" and "Browse " differ.

Two of the three tests need a window, so the set-up would be copied if I only split the body. I put it into a small struct, ShownWindow, that owns the temporary folder, the scripted dialogs, the recording shell and the form, and whose constructor shows the form and stops Timer1. The members are declared in the same order as the present local variables. The form is therefore built last and destroyed first, while the dialogs and the shell it refers to still exist.

A gtest fixture class would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the test for the captions and the options would either build a window it never uses or move to another suite. A plain struct lets each test in the Help suite take a window only where it needs one.

The cost is that the window is now created twice rather than once. Each instance gets its own QTemporaryDir, so neither can see files that the other one writes. Creating several TForm1 objects one after another in the same process is probably already normal for the other window tests, but I still have to check that when I run the suite.

What must remain pinned down is the full set of expectations: the same labels including "Stop", the caption sentence, all the listed options and all the listed choices. Both tests that read the help page keep the assertion that it is not empty, with PLUMERIC_HELP_PAGE in the message, so an unreadable file is named instead of appearing as a long list of missing entries. To convince myself that the checks still bite, I would put an invented option name into the list for a moment and look for it in the failure.

@@ -4,7 +4,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -18,6 +17,19 @@
 #include "platform/Shell.h"
 
 namespace {
+
+// The program's window as it is first shown, over an empty folder, its preview timer stopped.
+struct ShownWindow {
+    ShownWindow() {
+        form.show();
+        form.Timer1->stop();
+    }
+
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingShell shell;
+    app::TForm1 form{dialogs, shell, dir.path()};
+};
 
 // A control's text as the user reads it: "&" marks the next letter, "&&" is one "&"; the blanks
 // some labels carry at the end are no part of it.
@@ -36,34 +48,36 @@
     return shown.trimmed();
 }
 
+// What `text` (a getter such as QLabel::text) answers for each control of its class under `root`.
+template <typename Control>
+QStringList ChildTexts(const QWidget& root, QString (Control::*text)() const) {
+    QStringList texts;
+    for (const Control* control : root.findChildren<Control*>()) {
+        texts.append((control->*text)());
+    }
+    return texts;
+}
+
 // Every text that names a control of the window and of the advanced options dialog: labels,
 // buttons and boxes, group titles and page tabs.
 QStringList ControlLabels(const QList<QWidget*>& roots) {
-    QStringList labels;
-    QSet<QString> seen;
-    const auto add = [&](const QString& text) {
-        const QString shown = ShownLabel(text);
-        if (!shown.isEmpty() && !seen.contains(shown)) {
-            seen.insert(shown);
-            labels.append(shown);
-        }
-    };
-    for (QWidget* root : roots) {
-        for (const QLabel* label : root->findChildren<QLabel*>()) {
-            add(label->text());
-        }
-        for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-            add(button->text());
-        }
-        for (const QGroupBox* group : root->findChildren<QGroupBox*>()) {
-            add(group->title());
-        }
+    QStringList texts;
+    for (const QWidget* root : roots) {
+        texts += ChildTexts(*root, &QLabel::text);
+        texts += ChildTexts(*root, &QAbstractButton::text);
+        texts += ChildTexts(*root, &QGroupBox::title);
         for (const QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(tabs->tabText(i));
+                texts.append(tabs->tabText(i));
             }
         }
     }
+    QStringList labels;
+    for (const QString& text : texts) {
+        labels.append(ShownLabel(text));
+    }
+    labels.removeAll(QString());
+    labels.removeDuplicates();
     return labels;
 }
 
@@ -78,16 +92,23 @@
     return html.simplified();
 }
 
+// Those of `names` that `text`, its blanks simplified, does not contain.
+QStringList MissingFrom(const QString& text, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!text.contains(name.simplified())) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Help, TheHelpPageNamesEveryControlOfTheWindowByItsLabel) {
-    QTemporaryDir dir;
-    platform::ScriptedDialogs dialogs;
-    platform::RecordingShell shell;
-    app::TForm1 form(dialogs, shell, dir.path());
-    form.show();
-    form.Timer1->stop();
-    // The status bar and the pictures are no controls; the welcome text is read below.
+    ShownWindow window;
+    app::TForm1& form = window.form;
+    // The status bar and the pictures are no controls; the welcome text has a test of its own.
     const QString status = form.StatusText();
     QStringList labels = ControlLabels({&form, &form.AdvancedForm()});
     labels.removeAll(ShownLabel(status));
@@ -97,31 +118,30 @@
 
     const QString help = HelpText();
     ASSERT_FALSE(help.isEmpty()) << PLUMERIC_HELP_PAGE;
-    QStringList missing;
-    for (const QString& label : labels) {
-        if (!help.contains(label.simplified())) {
-            missing.append(label);
-        }
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(MissingFrom(help, labels), QStringList());
+}
 
-    // The help also explains the captions' "&", and kestro-batch with each of its options.
+// The help also explains the captions' "&", and kestro-batch with each of its options.
+TEST(Help, TheHelpPageExplainsCaptionsAndTheBatchOptions) {
+    const QString help = HelpText();
+    ASSERT_FALSE(help.isEmpty()) << PLUMERIC_HELP_PAGE;
     EXPECT_TRUE(
         help.contains("\"&\" in a caption underlines the letter after it, and \"&&\" writes one \"&\""));
-    for (const char* option :
-         {"--captions", "--out", "--html-out", "--format", "--html", "--report", "--keep-existing", "--quiet",
-          "--smooth", "--dither", "--pressed", "--scale", "--page-style", "--latin-names", "--smooth-shapes",
-          "--threads", "--help", "--version"}) {
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
-    }
+    const QStringList options = {
+        "--captions", "--out",     "--html-out", "--format",     "--html",        "--report",
+        "--keep-existing", "--quiet", "--smooth", "--dither",    "--pressed",     "--scale",
+        "--page-style", "--latin-names", "--smooth-shapes", "--threads", "--help", "--version"};
+    EXPECT_EQ(MissingFrom(help, options), QStringList());
+}
 
-    // The Help page's own text lists what the program does, the later choices included.
-    const QString welcome = form.helpPage->welcomeText->toPlainText().simplified();
-    for (const char* choice : {"Shape and Fill", "Save Buttons", "Preview in web browser", "Stop",
-                               "Open settings\u2026", "Save settings as\u2026", "Latin file names",
-                               "Also write images for high-density screens (2\u00d7)", "Smooth caption edges",
-                               "Also write pressed images", "Page style", "PNG", "WebP", "kestro-batch",
-                               "View Help File", "\"&&\""}) {
-        EXPECT_TRUE(welcome.contains(QString::fromUtf8(choice))) << choice;
-    }
+// The Help page's own text lists what the program does, the later choices included.
+TEST(Help, TheWelcomeTextListsWhatTheProgramDoes) {
+    ShownWindow window;
+    const QString welcome = window.form.helpPage->welcomeText->toPlainText().simplified();
+    const QStringList choices = {
+        "Shape and Fill", "Save Buttons", "Preview in web browser", "Stop", "Open settings\u2026",
+        "Save settings as\u2026", "Latin file names", "Also write images for high-density screens (2\u00d7)",
+        "Smooth caption edges", "Also write pressed images", "Page style", "PNG", "WebP", "kestro-batch",
+        "View Help File", "\"&&\""};
+    EXPECT_EQ(MissingFrom(welcome, choices), QStringList());
 }
